Make the whole box of a text field respond to presses, not just the strip that holds the text. Today a click, tap or right click on the padding beside the text does nothing, although the padding is visibly part of the field, so people miss the field and have to aim again. A press on the padding should act as the same press on the nearest text does: focus, caret, double click, dragging a selection, touch gestures and the context toolbar. Such presses then stop at the field and no longer reach the widget behind it. A disabled field must keep ignoring them.

The field is a widget with a line edit inside it, and the constructor adds only that line edit to its QHBoxLayout. The configuration carries paddingStart, paddingEnd and paddingStep, so the line edit is narrower than the box by design. It is probably also shorter than the box, because a line edit normally keeps its own height. A press that lands on one of these margins is therefore delivered to BrimselFieldCore itself and not to FieldEditor.

The constructor calls setFocusProxy(_editor), which looks as if it should cover this, but it does not. A focus proxy redirects focus that is given to the field. Qt gives focus on a click only when the clicked widget's own focus policy allows it, and a plain QWidget starts with Qt::NoFocus. The field's header also declares no mouse press handler. So the press passes through the field to its parent, and neither focus nor caret changes.

Setting a click focus policy on the field would be the shortest remedy, but it solves only a part. The focus would arrive, yet the caret would stay where it was, a drag that starts on the padding would select nothing, and touch gestures would still be lost. It could also add the field to focus handling in ways that the proxy currently avoids. I want the line edit to receive the press itself, because it already knows how to turn an x position into a text position.

So I send the mouse events on to the line edit with the position mapped into its coordinates. The mapped position may be negative or beyond the line edit's width, and that is fine: QLineEdit picks the text position closest to the x value. The new event keeps the button, the modifiers and, above all, the pointing device of the original. byTouch() reads the device, so a finger on the padding is still recognised as a finger and takes the touch route, while a mouse takes the mouse route.

The forwarding needs to remember whether a gesture began on the padding. While a button is held, Qt delivers the moves and the release to the widget that was pressed, so they keep arriving at the field even after the pointer has crossed onto the text. I put this state into a small QObject, PaddingPress, which filters the field's events and belongs to the field. That keeps the class declaration of BrimselFieldCore as it is, and FilterValidator is already a helper of this kind.

Two details of Qt matter here. First, QApplication gives click focus only for events that come from the window system, so an event sent by hand does not focus the line edit. I therefore set the focus explicitly for a mouse press, before the press is sent, and leave it to touchOnEditor() for touch. Second, an event that the receiver ignores climbs to its parent, which is the field, and the filter would then send it down again without end. The _passing flag stops that.

Take a field whose line edit begins at x = 16, with a mouse press at x = 8 at the height of the text. At present the field receives the press and nothing handles it, so typing still goes to whichever widget had the focus before. With the forwarding, boxRect() contains the point and the line edit's geometry does not, so the line edit gets the focus and a press at x = -8. The caret then lands before the first character, as long as the text is not scrolled.

A press at x = 1 on the same field stays without effect. kRingRoom is 3, so that point lies in the strip reserved for the focus ring, outside the visible box, and onPadding() refuses it. A disabled field is refused in the same test, which is also needed because the line edit probably lets presses through to the field in that state. The condition is checked only where a gesture begins; one that is under way is passed on until no button is held, so the line edit gets its release.

The context menu arrives as an event of its own, so forwarding mouse buttons alone would leave a right click on the padding without its toolbar. PaddingPress handles it by calling the onContextMenu callback with the mapped point. The callback maps that point back with mapTo(), which works just as well for a position outside the line edit, so the toolbar opens where the pointer is.

Tests should press on the left and right padding and check the focus and the caret at 0 and at the end of a short text. They should also drag from the padding into the text and check the selection, and repeat a tap with a touch device to see the caret handle appear. A context menu event on the padding should open the toolbar, and a disabled field should show no reaction to any of this. One consequence needs checking in the callers: a child widget placed over the padding that ignores its presses now focuses the field.

@@ -5,7 +5,8 @@
  * stopping one from setting off the other. Touch arrives through eventFilter(), sets the selection
  * in the editor and ends in touchSelected(), which decides about handles. apply() carries the
  * configuration to the editor and ends in applyLook(), which needs the theme's tokens. Handles and
- * toolbar live on the window, so the field must move and delete them itself.
+ * toolbar live on the window, so the field must move and delete them itself. PaddingPress sends a
+ * press beside the text on to the editor, which then treats it like one of its own.
  */
 #include "brimsel/field/text_field.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QRegularExpression>
@@ -142,6 +144,63 @@
     default: return false;
   }
 }
+
+// Sends presses and context menus on the field's padding to the line edit,
+// which covers less than the box that people see and aim at.
+class PaddingPress : public QObject {
+ public:
+  PaddingPress(BrimselFieldCore* field, FieldEditor* edit) : QObject(field), _field(field), _edit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An event that the line edit ignores climbs back to the field; it must not be sent down again.
+    if (_passing) return false;
+    switch (event->type()) {
+      case QEvent::ContextMenu: {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->pos();
+        if (!onPadding(at) || !_edit->onContextMenu) return false;
+        _edit->onContextMenu(_edit->mapFrom(_field, at));
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: return pass(static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Inside the box but beside the line edit; the ring's room around the box does not count.
+  bool onPadding(QPointF at) const {
+    return !_field->config().disabled && _field->boxRect().contains(at) && !_edit->geometry().contains(at.toPoint());
+  }
+
+  bool pass(QMouseEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && !_down && onPadding(event->position())) {
+      _down = true;
+      // Qt gives no click focus for an event sent by hand. Touch takes the focus in
+      // touchOnEditor().
+      if (!byTouch(event) && !_edit->hasFocus()) _edit->setFocus(Qt::MouseFocusReason);
+    }
+    if (!_down) return false;
+    // The device goes along, so that a finger is still known as one.
+    QMouseEvent sent(event->type(), _edit->mapFrom(_field, event->position()), event->scenePosition(),
+                     event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                     event->pointingDevice());
+    _passing = true;
+    QCoreApplication::sendEvent(_edit, &sent);
+    _passing = false;
+    if (event->buttons() == Qt::NoButton) _down = false;
+    event->accept();
+    return true;
+  }
+
+  BrimselFieldCore* _field;
+  FieldEditor* _edit;
+  bool _down = false, _passing = false;  // a gesture begun on the padding; an event on its way down
+};
 
 // The field as one accessible node: label, hint, and the tap.
 class FieldAccessible : public QAccessibleWidget {
@@ -255,6 +314,8 @@
   _validator = new FilterValidator(_editor, this);
   _editor->setValidator(_validator);
   setFocusProxy(_editor);
+  // The proxy alone does not make a click on the padding reach the editor.
+  installEventFilter(new PaddingPress(this, _editor));
   auto* layout = new QHBoxLayout(this);
   layout->setSpacing(0);
   layout->addWidget(_editor);
@@ -286,6 +347,7 @@
   });
   _editor->onContextMenu = [this](QPoint at) {
     if (_config.disabled) return;
+    // The point lies outside the editor when the menu was asked for on the padding.
     openToolbar(_editor->mapTo(this, QPointF(at)));
   };
   connect(&_t, &MotionValue::changed, this, [this] { update(); });
